Several checks in the model type tests fail badly or do not fail at all. An alias or property missing from the registry is dereferenced as a null pointer, so the run probably crashes instead of naming what is absent. The new-Folder check and the never-assigned create check can pass without a value of the expected type. The last AMF round trip also hides the codec's error text. Make these cases fail at the point of the fault with a useful message, and check that AmfReader gives an error text for truncated input and for trailing bytes.

The tests that work on live values get their type descriptions from the registry by alias and their properties by name, and both lookups return a null pointer when nothing matches. In madeEmptyAndFilledByName the results for "Folder" and "Question" go straight into createGadget as references, and the "text" property is dereferenced inside the writeProperty call. The page test checks its type but dereferences count, etag and items unchecked.

If one of those names disappears, say because a property is renamed, the test has undefined behaviour. In practice that probably means a crash, which also prevents the remaining tests from running. A QVERIFY on the pointer before its first use turns this into an ordinary failure that names the missing item, so I want one for each of these lookups.

The second weakness is quieter. QVariant::value<T>() returns a default-constructed T when the variant holds an unrelated type. Suppose createGadget returned an invalid QVariant for "Folder". Under the present lines, folder.value<Folder>() would construct a fresh Folder, whose name is not null, and the check would pass although the registry made nothing. With a comparison of folder.metaType() against QMetaType::fromType<Folder>() first, the same invalid variant fails before the name is looked at.

The unset Comment at the end of the round trip has the same problem. If decode succeeded but produced, for example, an invalid variant, value<Comment>() would give a Comment whose create is null, which is exactly what the last check wants. Comparing the variant's type closes that hole. Comparing the text as well shows that the record is the one that was written: the input has text "x", and that is what has to come back beside the null create.

That same step nests encode inside decode and passes no error string to either. An encoding failure would therefore reach the reader as empty bytes and show up as a bare false from decode, on the wrong side of the codec. The first round trip in the same function already separates the two calls and prints error with QVERIFY2, so I follow that pattern instead of inventing a helper. The existing comment says that a decode which leaves the variant untouched fails the next check. With more checks in between, that wording is no longer exact, so it has to say which check catches the case: the previous text is U+FEFF followed by hello, which differs from "x".

For the first round trip, the whole-record comparison does detect a wrong result, but it probably reports only that two Comment values differ. Comparing the variant's type, then id and text, before the full comparison gives the more telling failure first. The full comparison stays, because it covers whatever other fields the record has.

In the page test, the item list is read and converted to a QVariantList in one expression, and the only expectation is a size of 0. A value that is not a known list probably converts to an empty QVariantList too, so 0 alone does not prove that a list was read. I keep the read value in a variable and ask the registry's isList about its type first. For a fresh Sets page, that value is an empty list of Set, so isList is true and the size is still 0. The page variant's own type is compared with the description's metaType for the same reason as Folder's.

Printing error is useful only if the reader actually fills it in. AmfReader is documented to end any faulty read with an error text and to treat trailing bytes as an error in decode. A small test can pin this down with a valid encoding of a Comment damaged in two ways: its last byte cut off, and one zero byte appended. In both cases decode has to return false and the error string must not be empty. I do not compare the wording, since that would tie the test to phrasing that nobody relies on.

Each damaged input gets its own fresh QString inside the loop. Sharing one string would let the text from the first refusal satisfy the check for the second. The encoding itself is checked to be non-empty beforehand, so cutting one byte off is always valid.

I considered one helper that looks up a property and checks it, but QVERIFY only returns from the function it stands in, so the caller would still need a check of its own. Plain local pointers with a check beside them are clearer, and the listed expectations about names, counters and texts all stay in force. No production code has to change.

@@ -162,17 +162,24 @@
     void madeEmptyAndFilledByName() {
         const auto& registry = TypeRegistry::instance();
         const platform::TypeDescription* folderType = registry.findByAlias("Folder");
+        QVERIFY(folderType);
         QVariant folder = registry.createGadget(*folderType);
+        // value() makes a default Folder when the variant holds something else, so the name check
+        // alone would pass even if the registry had made nothing.
+        QCOMPARE(folder.metaType(), QMetaType::fromType<Folder>());
         // A new Folder must start with a name that is not null; isNull is false for an empty but
         // non-null string, so empty passes.
         QVERIFY(!folder.value<Folder>().name.isNull());
 
         const platform::TypeDescription* questionType = registry.findByAlias("Question");
+        QVERIFY(questionType);
+        const platform::PropertyDescription* textProperty = questionType->property(QByteArrayView("text"));
+        QVERIFY(textProperty);
         QVariant question = registry.createGadget(*questionType);
+        QCOMPARE(question.metaType(), QMetaType::fromType<Question>());
         // Writing by name must have the same effect as the class's own decoding of text: the
         // escaped ampersand goes in and a plain one is read back.
-        QVERIFY(registry.writeProperty(question, *questionType->property(QByteArrayView("text")),
-                                       QStringLiteral("rock &amp; roll")));
+        QVERIFY(registry.writeProperty(question, *textProperty, QStringLiteral("rock &amp; roll")));
         QCOMPARE(question.value<Question>().text(), QStringLiteral("rock & roll"));
     }
 
@@ -189,20 +196,46 @@
         const auto& registry = TypeRegistry::instance();
         const platform::TypeDescription* type = registry.findByAlias(alias);
         QVERIFY(type);
+        const platform::PropertyDescription* countProperty = type->property(QByteArrayView("count"));
+        QVERIFY(countProperty);
+        const platform::PropertyDescription* etagProperty = type->property(QByteArrayView("etag"));
+        QVERIFY(etagProperty);
+        const platform::PropertyDescription* itemsProperty = type->property(QByteArrayView("items"));
+        QVERIFY(itemsProperty);
         QVariant page = registry.createGadget(*type);
+        QCOMPARE(page.metaType(), type->metaType);
         // The writes change the gadget held inside page itself, which is why the checks below read
         // the same variant again.
-        QVERIFY(registry.writeProperty(page, *type->property(QByteArrayView("count")), 7u));
-        QVERIFY(registry.writeProperty(page, *type->property(QByteArrayView("etag")), QStringLiteral("e")));
+        QVERIFY(registry.writeProperty(page, *countProperty, 7u));
+        QVERIFY(registry.writeProperty(page, *etagProperty, QStringLiteral("e")));
         // Views the page through its base class, so 7 and "e" show up here only if the writes by
         // name reached the inherited fields.
         const AbstractResultList counters = AbstractResultList::fromVariant(page);
         QCOMPARE(counters.count, 7u);
         QCOMPARE(counters.etag, QStringLiteral("e"));
-        QCOMPARE(registry.readProperty(page, *type->property(QByteArrayView("count"))).toUInt(), 7u);
+        QCOMPARE(registry.readProperty(page, *countProperty).toUInt(), 7u);
         // The list was never written, so it must still have 0 elements after the two counter
-        // writes.
-        QCOMPARE(registry.listToVariantList(registry.readProperty(page, *type->property(QByteArrayView("items")))).size(), 0);
+        // writes. That it is a list at all is checked first, since 0 alone would not show it.
+        const QVariant items = registry.readProperty(page, *itemsProperty);
+        QVERIFY(registry.isList(items.metaType()));
+        QCOMPARE(registry.listToVariantList(items).size(), 0);
+    }
+
+    // A refused input has to come with an error text, which the round trips below print.
+    void damagedBytesGiveAnErrorText() {
+        QString error;
+        const QByteArray bytes = platform::AmfWriter::encode(QVariant::fromValue(Comment()), &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const QByteArray truncated = bytes.chopped(1);
+        QByteArray trailing = bytes;
+        trailing.append('\0');
+        for (const QByteArray& damaged : {truncated, trailing}) {
+            // Fresh for each input, so that the first text cannot stand in for the second.
+            QString reason;
+            QVariant back;
+            QVERIFY(!platform::AmfReader::decode(damaged, back, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
     }
 
     // Stored and cached records keep an empty text empty and a null one null, and a leading
@@ -224,7 +257,11 @@
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         QVariant back;
         QVERIFY2(platform::AmfReader::decode(bytes, back, &error), qPrintable(error));
+        QCOMPARE(back.metaType(), QMetaType::fromType<Comment>());
         const Comment stored = back.value<Comment>();
+        // Compared on their own first, so that a failure shows the differing values.
+        QCOMPARE(stored.id, decoded.id);
+        QCOMPARE(stored.text, decoded.text);
         QCOMPARE(stored, decoded);
         // QString's == treats null and empty as equal, so comparing the records need not reveal an
         // empty text that became null.
@@ -234,10 +271,16 @@
         Comment unset;
         unset.text = QStringLiteral("x");
         // The opposite case: create was never assigned and must come back null. The variant still
-        // holds the previous comment, whose create is not null, so a decode that left it untouched
-        // would fail the next check.
-        QVERIFY(platform::AmfReader::decode(platform::AmfWriter::encode(QVariant::fromValue(unset)), back));
-        QVERIFY(back.value<Comment>().create.isNull());
+        // holds the previous comment, so a decode that left it untouched would fail the comparison
+        // of the texts.
+        const QByteArray unsetBytes = platform::AmfWriter::encode(QVariant::fromValue(unset), &error);
+        QVERIFY2(!unsetBytes.isEmpty(), qPrintable(error));
+        QVERIFY2(platform::AmfReader::decode(unsetBytes, back, &error), qPrintable(error));
+        // Without a Comment in the variant, value() would make one whose create is null anyway.
+        QCOMPARE(back.metaType(), QMetaType::fromType<Comment>());
+        const Comment restored = back.value<Comment>();
+        QCOMPARE(restored.text, unset.text);
+        QVERIFY(restored.create.isNull());
     }
 };
 
